An answer is refused with InvalidAnswer when one of its CNAME records points to a name of the full 253 bytes and the resolver writes that name in its absolute form, with the closing root dot. The same name without the dot is accepted, and so is the dotted form as the owner of a record. Accept a CNAME target of the longest legal length in both spellings, so that a valid chain through such a name gives its addresses. Targets that are too long or malformed must still refuse the whole answer, and other answers must give what they give today.

The fault is a disagreement between two length rules. `kMaxDataBytes` is 253, and `read_record` refuses a record when `data_text->size()` is greater than that. The check runs on the raw text of the `data` member. `normalize_dns_name` also allows 253 bytes, but it first drops one trailing dot, so it counts the name without its root dot. A name of 253 bytes therefore has a legal spelling of 254 bytes, and the raw check rejects exactly that spelling.

The owner name in the same record does not suffer from this. `read_record` passes it straight to `normalize_dns_name` and only looks at whether the result exists. The same long name can thus be the owner of an address record with its dot, but it cannot be the target of the CNAME record that leads there. Nothing in the rules asks for this asymmetry. It arises because the length is measured before anything has decided what the text means.

The effect is larger than one lost record. A failed check in `read_record` returns `Failure::InvalidAnswer`, and one unfit record refuses the whole answer. The absolute form with a closing dot is a normal way for a resolver to write a CNAME target. Such long names are probably rare, but when one occurs the host gets no addresses from an answer that is entirely correct.

Take a target with labels of 63, 63, 63 and 61 letters. The letters make 250 bytes and the three inner dots bring it to 253. With the root dot the JSON string has 254 bytes. Suppose the host has a CNAME record with that string and the long name has an A record with a public address. Today 254 is greater than 253, so `read_record` refuses the first record and the chain is never followed.

With the new reading, the CNAME data goes to `normalize_dns_name`, which drops the dot, finds 253 bytes and returns the lowered name. `follow_chain` starts with the host, adds this target and finds no CNAME for it in the next round, so the chain has two names. The A record belongs to `chain->back()`, its address is public, and the resolution contains it with port 443.

The smallest repair would be to set the constant to 254. I do not want that, because the number would then be right for a dotted name and meaningless for everything else: it would let 254 bytes without a dot through to the next step and would still say nothing about an address text. The limit on a name already has an owner in `normalize_dns_name`. A second number beside it has to be kept in agreement by hand, and that is how the present fault came about.

The sounder approach is to read the data by its type at the point where the type is known. A CNAME record then holds its normalised target and an address record holds a `base::IpAddress`. The raw text goes no further than `read_record`, so there is no later step that needs a guard on its length. `kMaxDataBytes` loses its only purpose and can go.

Dropping the raw limit does not admit oversized data. A CNAME text still has to come out of `normalize_dns_name` with at most 253 bytes, so 254 bytes without a closing dot are refused as before. The address parsers are strict about their forms: four decimal parts without leading zeros for IPv4, and eight groups of at most four hexadecimal digits, possibly with a dotted tail, for IPv6. No text of more than 253 bytes can satisfy either of them.

For the representation I choose a `std::variant` of a string and a `base::IpAddress` instead of two optional fields beside the type number. With the variant, the kind of record and its content cannot contradict each other, and the separate `type` member becomes unnecessary. `cname_target` returns the target or null, which gives `follow_chain` and the final loop the same simple question to ask. `address_of_family` has to be defined before `read_data`, which now calls it, but its behaviour is the same.

This also simplifies `follow_chain`. Today it collects pointers to the CNAME records of the current name, normalises the data of the first one, and then normalises the data of each of them again to compare. If the targets are already normalised, one pass is enough: it keeps a pointer to the target seen so far and refuses when another record names a different one. The pointer refers to a string in `records`, which the function only reads, so growing the chain does not invalidate it.

Repeated CNAME records deserve a concrete check because their comparison moves. If one name has two CNAME records with the data "Edge.Example." and "edge.example", the present loop normalises both and finds them equal. With the new reading both records already hold "edge.example", the comparison finds no difference, and the chain gains that name once. Data of "a.example" and "b.example" for the same owner is refused in both versions.

Reading the data earlier changes the moment of some refusals, so I have to be sure that it does not change the result. A malformed target or an address text of the wrong family is now refused in `read_record`, before the chain exists. Today the same data fails in `follow_chain` or in the final loop, or its record is refused there as a stray. All of these paths return `Failure::InvalidAnswer`, so the caller receives the same failure whichever check comes first.

The other rules keep their place. A name with both a CNAME and an address record is refused through `other_type`, and the limit of nine names is still tested only when another step is due. A target already in the chain is a loop and is still refused. The public address check stays in the final loop after the owner check, and it now works on the parsed address held by the record. The port of 443 and the removal of duplicates before the address limit are untouched.

A test should pin the boundary from both sides. One answer should lead through the 253-byte target with its closing dot and yield the address, and the same answer without the dot should yield the same result. A target that has 254 bytes after the dot is dropped, with every label within 63 bytes, should give `InvalidAnswer`, so that the total length is what refuses it. I would also cover two spellings of one repeated target, two different targets for one owner, and an IPv6 text in an A record.

@@ -25,7 +25,6 @@
 
 constexpr uint64_t kTypeCname = 5;
 constexpr size_t kMaxAnswerRecords = 64;
-constexpr size_t kMaxDataBytes = 253;
 constexpr size_t kMaxChainNames = 9;    // the host and 8 CNAME steps
 constexpr int kMaxAnswerNesting = 128;  // levels of arrays and objects, the answer's own included
 constexpr size_t kMaxHeaderFields = 64;
@@ -114,12 +113,40 @@
   return v == nullptr || v->if_bool() != nullptr;
 }
 
+// What a record says, read by its type: the normalised target of a CNAME record, or the address of
+// an A or AAAA record.
+using RecordData = std::variant<std::string, base::IpAddress>;
+
 struct Record {
   std::string name;
-  uint64_t type = 0;
   uint32_t ttl = 0;
-  std::string data;
+  RecordData data;
+
+  // Null for an address record.
+  const std::string* cname_target() const { return std::get_if<std::string>(&data); }
 };
+
+// The text must parse as the family that was asked for; there is no fallback to the other one.
+std::optional<base::IpAddress> address_of_family(const std::string& data, DnsFamily family) {
+  if (family == DnsFamily::ipv4) {
+    auto a = base::parse_ipv4(data);
+    return a ? std::optional<base::IpAddress>(*a) : std::nullopt;
+  }
+  auto a = base::parse_ipv6(data);
+  return a ? std::optional<base::IpAddress>(*a) : std::nullopt;
+}
+
+// `type` is CNAME or the type of `family`. The length of the raw text is not tested here: a target
+// of 253 bytes has 254 when it is written with the root dot, and normalize_dns_name and the address
+// parsers bound what they accept themselves.
+std::optional<RecordData> read_data(const std::string& text, uint64_t type, DnsFamily family) {
+  if (type == kTypeCname) {
+    auto target = normalize_dns_name(text);
+    return target ? std::optional<RecordData>(std::move(*target)) : std::nullopt;
+  }
+  auto address = address_of_family(text, family);
+  return address ? std::optional<RecordData>(*address) : std::nullopt;
+}
 
 // Ensures that the answer belongs to the question asked. `host` must already be normalised, as it
 // is compared with the normalised name from the answer.
@@ -161,10 +188,12 @@
   // Only CNAME and the requested family are let through, so an AAAA record in an IPv4 answer
   // refuses everything. The TTL is bounded here because it is narrowed to 32 bits below.
   if (!normalized || !type || (*type != kTypeCname && *type != record_type(family)) || !ttl ||
-      *ttl > std::numeric_limits<uint32_t>::max() || data_text == nullptr || data_text->size() > kMaxDataBytes) {
+      *ttl > std::numeric_limits<uint32_t>::max() || data_text == nullptr) {
     return refuse(Failure::InvalidAnswer);
   }
-  return Record{std::move(*normalized), *type, static_cast<uint32_t>(*ttl), *data_text};
+  auto contents = read_data(*data_text, *type, family);
+  if (!contents) return refuse(Failure::InvalidAnswer);
+  return Record{std::move(*normalized), static_cast<uint32_t>(*ttl), std::move(*contents)};
 }
 
 // The host, then each CNAME target in turn, until a name has no CNAME.
@@ -175,40 +204,29 @@
     // A reference into the vector that push_back may invalidate, so it must not be used after the
     // push at the end of the round.
     const std::string& last = chain.back();
-    std::vector<const Record*> cnames;
+    // Points into `records`, so it stays valid while the chain grows.
+    const std::string* target = nullptr;
     bool other_type = false;
     for (const auto& r : records) {
       if (r.name != last) continue;
-      if (r.type == kTypeCname)
-        cnames.push_back(&r);
-      else
+      const std::string* named = r.cname_target();
+      if (named == nullptr) {
         other_type = true;
+        continue;
+      }
+      // Repeated CNAME records are fine as long as they name the same normalised target; two
+      // different targets are refused.
+      if (target != nullptr && *named != *target) return refuse(Failure::InvalidAnswer);
+      target = named;
     }
-    if (cnames.empty()) return chain;
+    if (target == nullptr) return chain;
     // A name with a CNAME may not carry an address as well. The length is tested only when another
     // step is due, so a chain of exactly nine names is still accepted.
     if (chain.size() >= kMaxChainNames || other_type) return refuse(Failure::InvalidAnswer);
-    auto target = normalize_dns_name(cnames.front()->data);
-    if (!target) return refuse(Failure::InvalidAnswer);
-    // Repeated CNAME records are fine as long as they name the same target after normalising; two
-    // different targets are refused.
-    for (const Record* c : cnames) {
-      if (normalize_dns_name(c->data) != target) return refuse(Failure::InvalidAnswer);
-    }
     // A target already in the chain would be a loop, such as a to b and back to a.
     if (std::find(chain.begin(), chain.end(), *target) != chain.end()) return refuse(Failure::InvalidAnswer);
-    chain.push_back(std::move(*target));
-  }
-}
-
-// The text must parse as the family that was asked for; there is no fallback to the other one.
-std::optional<base::IpAddress> address_of_family(const std::string& data, DnsFamily family) {
-  if (family == DnsFamily::ipv4) {
-    auto a = base::parse_ipv4(data);
-    return a ? std::optional<base::IpAddress>(*a) : std::nullopt;
-  }
-  auto a = base::parse_ipv6(data);
-  return a ? std::optional<base::IpAddress>(*a) : std::nullopt;
+    chain.push_back(*target);
+  }
 }
 
 }  // namespace
@@ -349,7 +367,7 @@
   // function unset, because a result without addresses is refused.
   DohResolution resolution{{}, std::numeric_limits<uint32_t>::max()};
   for (const auto& r : records) {
-    if (r.type == kTypeCname) {
+    if (r.cname_target() != nullptr) {
       // The last name of the chain has no CNAME, so it is left out of the search, and not finding
       // the owner among the others means a stray record. The chain holds at least the host, which
       // keeps end() - 1 valid.
@@ -359,9 +377,9 @@
       // Addresses must belong to the name where the chain ends, so one for an unrelated name
       // refuses the answer.
       if (r.name != chain->back()) return refuse(Failure::InvalidAnswer);
-      auto ip = address_of_family(r.data, family);
-      if (!ip || !is_public_address(*ip)) return refuse(Failure::InvalidAnswer);
-      SocketAddress address{*ip, 443};
+      const auto& ip = std::get<base::IpAddress>(r.data);
+      if (!is_public_address(ip)) return refuse(Failure::InvalidAnswer);
+      SocketAddress address{ip, 443};
       // Duplicates are dropped before the limit is tested, so repeated addresses do not use it up.
       if (std::find(resolution.addresses.begin(), resolution.addresses.end(), address) == resolution.addresses.end()) {
         if (resolution.addresses.size() >= kDohMaxAddresses) return refuse(Failure::InvalidAnswer);
